The session screenshots show the history column in a single condition: open, with a few entries. The column can also be searched, can find nothing, and can be hidden, and a layout mistake in any of those states goes unseen when the pictures are reviewed. Please also save, in translate mode, one picture of the column narrowed by a search, one of a search that matches no entry, and one of the window with the column hidden. The two present pictures should keep their names and content. If a search does not list the expected entries, the run should say so and exit with a failure.

The opening comment describes the tool's whole output today: one PNG for translating with the history column shown, and one for reading aloud with the word highlighted. After `session.show(&panel)` and the move to (20, 20), the tool takes `session-translate-history` and goes straight on to the reading mode. Nothing between the two touches the column, so it is only ever pictured unfiltered and open.

That leaves out states where the layout really differs. `HistoryView` has a text that stands in place of the list when the list is empty, and a search field that reduces the rows. `SessionController` narrows the window when the column is hidden, moving the left edge by the sidebar width and keeping the right edge. A change to any of these can break the look of the window without altering either of the present pictures.

The new pictures belong directly after `session-translate-history`. At that point the window is open in translate mode with the translation on display, so each new picture differs from the first one only in the column. I could put them after the reading picture instead, but then I would have to stop the voice and switch the mode back. How the model behaves on that switch is one more thing I would have to check.

For the search I want to go through the widget and not prepare a different store. `HistoryStore::matching` can filter a list, but it draws nothing, and a store holding fewer entries would give a picture with an empty search field. `HistoryView` offers `query()` and `shown()` for reading but no setter for the query, so a small helper, `searchHistory`, finds the `QLineEdit` inside the column and sets its text. The column declares only one member of that type, so looking it up by type should be unambiguous.

Setting the text is not proof that the column has reacted. The view probably refreshes on the field's change signal, but it could also do so a moment later. The helper therefore uses `ScreenshotKit::waitUntil` with a limit of 2000 ms, until `shown()` has the expected number of entries. If that never happens, or if there is no field, it prints a critical message with the query and the count, and `main` returns 1. Saving the picture anyway would be worse, because an unfiltered column under a search name looks plausible to whoever reviews it.

The first query is "bi", the beginning of both "binario" and "biblioteca". Those words occur in one translation and one reading, so the expected count is 2 and the picture shows both kinds of row. The second query is "stazione", which no entry contains, so the expected count is 0 and the column shows its empty text. With the present lines neither query is ever entered. With the new ones, "bi" gives `session-history-search` and "stazione" gives `session-history-no-match`.

The counts depend on the wording of the prepared entries, just as the reading state already depends on a word in its own text. Someone who rewrites an entry needs to know this, so I put a comment where the entries begin as well as one beside the two queries. If the comments are overlooked, the count check still catches most such changes and the run fails with a message that names the query.

Both kinds of change to the column have to be undone before the reading picture, because that one is meant to keep its content. The search is cleared through the same helper, this time expecting as many rows as `history.entries()` holds, so an incomplete reset is caught too. The column is hidden with `toggleHistory()`, the method behind the history button, which also makes the controller resize the window. A second call brings the column back. The edge moves by the same sidebar width in both directions, so the window should return to where it was, though a very narrow screen could still shift it.

Calling `setStoredMode`-style defaults directly for "sessionHistory" would be the other way to hide the column, but it would bypass the resize, and the picture would then show a state that a user never gets. `toggleHistory()` does flip the stored value, but the tool runs inside a `TestEnvironment`, whose user defaults live in a temporary folder, so no real setting is affected. The fresh defaults also mean the column starts out shown, so the first call is certain to hide it.

There is no unit test to write for a renderer like this, so the check lies in the run itself. A good run should save five pictures with status 0, and `session-read` should still have the open column with all its entries and an empty search field. Changing "binario" in the prepared entry to another word should make the run stop with status 1 before `session-history-search` is saved. The cost is three more half-second waits per run. The opening comment also has to list the new states, since it promises one PNG per state.

@@ -1,6 +1,7 @@
 // Renders the session window on the current X display and saves one PNG per state: translating
-// with the history column shown (a few entries), and reading aloud with the word highlighted.
-// scripts/screenshots runs it under Xvfb.
+// with the history column shown (a few entries), narrowed by a search, searched without a match
+// and hidden, and reading aloud with the word highlighted. Exits with 1 when a search does not
+// list the entries it should. scripts/screenshots runs it under Xvfb.
 //
 //   vel_session_screenshots [--dark] <folder> [suffix]
 #include "FakeEngineClients.h"
@@ -14,6 +15,7 @@
 #include "panel/SessionView.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
@@ -26,6 +28,28 @@
 const QString kResult = QStringLiteral(
     "Tomorrow morning we are going to the market to buy fruit. Then we will stop by grandma's, "
     "who is expecting us for lunch.");
+
+// What is typed into the search field of the history column. "bi" begins "binario" and
+// "biblioteca", so it finds one translation and one reading; no entry has the other word.
+const QString kSearch = QStringLiteral("bi");
+constexpr int kSearchMatches = 2;
+const QString kSearchWithoutMatch = QStringLiteral("stazione");
+
+// Puts `query` into the search field of the column and waits until `count` entries are listed.
+// Prints a message and gives false when that does not happen, since the picture would then show
+// another state than its name says.
+bool searchHistory(HistoryView *column, const QString &query, int count)
+{
+    auto *field = column->findChild<QLineEdit *>();
+    if (field) {
+        field->setText(query);
+        if (ScreenshotKit::waitUntil([&] { return column->shown().size() == count; }, 2000))
+            return true;
+    }
+    qCritical("The history search \"%s\" does not list %d entries.", qUtf8Printable(query),
+              count);
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     TestEnvironment env;
     SystemVoiceSpeech::chooseSystemVoice();
 
-    // A few entries, the newest an hour old.
+    // A few entries, the newest an hour old. The searches count on their words: a new wording
+    // must keep "binario" and "biblioteca", or change kSearch and kSearchMatches with them.
     HistoryStore history(env.supportDir() + QStringLiteral("/cronologia.json"));
     QDateTime now = QDateTime::currentDateTime();
     // The store's clock reads this variable by reference, so each new value dates the entries
@@ -95,6 +120,24 @@
     session.window()->move(20, 20);
     shot(QStringLiteral("session-translate-history"));
 
+    // The other states of the history column, over the same translation.
+    HistoryView *column = session.view()->history();
+    if (!searchHistory(column, kSearch, kSearchMatches))
+        return 1;
+    shot(QStringLiteral("session-history-search"));
+    if (!searchHistory(column, kSearchWithoutMatch, 0))
+        return 1;
+    shot(QStringLiteral("session-history-no-match"));
+    // Every entry is listed again for the reading state.
+    if (!searchHistory(column, QString(), int(history.entries().size())))
+        return 1;
+
+    // Hidden the way the history button does it, so that the window narrows too, then shown
+    // again because the reading state has the column.
+    session.view()->toggleHistory();
+    shot(QStringLiteral("session-translate"));
+    session.view()->toggleHistory();
+
     // The mode is changed while the window is already open, before the voice starts, so that the
     // text is shown for reading when the word is marked.
     SessionView::setStoredMode(QStringLiteral("read"));
